The keyboard control tests leave gaps where one input changes while another is still down. The freeze test covers buttons pressed during the freeze, but not steering and lean inputs let go during it, and it does not check that the missed stability press stays lost after the thaw. The lean test tries only "f" and "v" together, does not let both go at once, and does not check that a key leaves the other axis alone. Steering is not checked when left joins or leaves a held right. Please cover these cases, since a stuck lean or steering value would otherwise go unnoticed.

These tests mostly change input in a tidy order: something goes down, a frame runs, and it comes up again with nothing else involved. A rider's fingers overlap, and the freeze key hides whatever happens while it is down. The weakness is therefore in the transitions, where a value can be left behind although the input that set it is gone. I want the suite to pin those transitions, using the behaviour the existing checks already establish.

The freeze is the most important gap. After the thaw, the present test checks that a held "right" steers at 1, that the lean continues to 0.5, and that restartBike and Forward are false. All of that concerns inputs that are still down. Nothing there lets go of an input during the freeze. An adapter that zeroed the lean only in the frame of a key's release would miss that moment and keep the lean for good, yet these checks would still pass.

The new test makes this concrete. Five frames with "right", "f" and "q" held give Horizontal 1, VerticalMassShift 0.5 and HorizontalMassShift -0.5. Then "2" goes down, and one frame later the three inputs are let go. Through three more frozen frames the values must stay as they were, because the hub is not written. One frame after "2" comes up, all three must be 0. An adapter that relies on the release event would still show 0.5 and -0.5 there, while one that reads held state gives 0. The adapter probably reads held state, since steering and the lean already pick up held inputs in the first frame after the thaw.

In the same place, the ESP press made during the freeze deserves a check after the thaw as well. The freeze test names the press as missed for Forward but has no matching check on ESPMode once the hub is free. If the toggle were delayed rather than lost, ESPMode would turn true in that frame and the present lines would not notice. One expectation closes this, and it belongs beside the Forward check because both rest on the same rule.

For the lean keys, the loop looks only at the field that the current key is meant to move. If "f" also moved HorizontalMassShift, the loop would read VerticalMassShift at 1 and be satisfied. Checking the other field at the limit, after fifteen frames of holding, is the strongest moment for it, because any leak has had the most time to build up. I pick the other member pointer from c.field instead of adding a column to the table, since there are only two fields and a column would repeat what the first pointer already says.

Holding both keys of a pair is checked only for "f" and "v", and the test ends with both still down. Letting both go in one frame must give 0, just as letting go of a single key does. I then run the other pair in the opposite order, "q" first and "e" second. Five frames give -0.5, and three frames with both held should leave it there. Using the negative side also shows that the balance does not depend on starting from a positive shift. I stay away from holding both keys at the limit of 1, because the result there depends on whether the clamp comes before or after the opposite step, and the existing checks do not settle that.

Steering rows set up each combination from scratch and read it after two frames. The row with both buttons proves that left wins, but not that right returns when left is let go. The added sequence holds "right", adds "left" and expects -1, then releases only "left" and expects 1. An adapter that fell back to 0 on any release would pass every row and fail here. A further table row could not express this, because each row releases both buttons before pressing its own.

Queued input takes effect in the next frame, so each transition gets its own frame before it is read. The lean comparisons after repeated steps keep the 1e-5 tolerance, because adding 0.1 several times rounds. The cleared values are compared with EXPECT_FLOAT_EQ, since they should be set to 0 and not approached in steps. Only the tests grow, and no existing expectation is weakened.

@@ -173,6 +173,10 @@
           << c.key << " frame " << n;
     }
     EXPECT_FLOAT_EQ(hub().*c.field, c.sign) << c.key << " stays at the limit";
+    // The keys of the other pair are up, so the other shift must not have moved along.
+    const auto other = c.field == &game::controlHub::VerticalMassShift ? &game::controlHub::HorizontalMassShift
+                                                                       : &game::controlHub::VerticalMassShift;
+    EXPECT_FLOAT_EQ(hub().*other, 0) << c.key << " moves one axis only";
     holdKey(c.key, false);
     // One frame is enough to go from the full lean to 0; the shift does not step back down by
     // tenths.
@@ -187,6 +191,17 @@
   holdKey("v");
   frames(3);
   EXPECT_NEAR(hub().VerticalMassShift, 0.5f, 1e-5f);
+  // Letting go of both in the same frame clears the shift, as letting go of a single key does.
+  holdKey("f", false);
+  holdKey("v", false);
+  frames(1);
+  EXPECT_FLOAT_EQ(hub().VerticalMassShift, 0) << "both let go";
+  // The sideways pair balances in the same way, here from the negative side.
+  holdKey("q");
+  frames(5);
+  holdKey("e");
+  frames(3);
+  EXPECT_NEAR(hub().HorizontalMassShift, -0.5f, 1e-5f);
 }
 
 TEST_F(KeyboardControlsTest, HoldingTwoFreezesTheHubAndLosesThePressesMadeMeanwhile) {
@@ -219,6 +234,29 @@
   EXPECT_NEAR(hub().VerticalMassShift, 0.5f, 1e-5f);
   EXPECT_FALSE(hub().restartBike);
   EXPECT_FALSE(obj("Controls")->getComponent<game::keyboardControls>()->Forward) << "the press was missed";
+  EXPECT_FALSE(hub().ESPMode) << "the toggle is lost, not delayed";
+}
+
+TEST_F(KeyboardControlsTest, SteeringAndLeanLetGoDuringTheFreezeClearOnceItEnds) {
+  press("right");
+  holdKey("f");
+  holdKey("q");
+  frames(5);
+  holdKey("2");
+  frames(1);
+  // The releases fall in frozen frames, so the adapter never sees the moment they happen.
+  release("right");
+  holdKey("f", false);
+  holdKey("q", false);
+  frames(3);
+  EXPECT_FLOAT_EQ(hub().Horizontal, 1);
+  EXPECT_NEAR(hub().VerticalMassShift, 0.5f, 1e-5f);
+  EXPECT_NEAR(hub().HorizontalMassShift, -0.5f, 1e-5f);
+  holdKey("2", false);
+  frames(1);
+  EXPECT_FLOAT_EQ(hub().Horizontal, 0) << "steering stuck after the freeze";
+  EXPECT_FLOAT_EQ(hub().VerticalMassShift, 0) << "lean stuck after the freeze";
+  EXPECT_FLOAT_EQ(hub().HorizontalMassShift, 0) << "lean stuck after the freeze";
 }
 
 TEST_F(KeyboardControlsTest, SteeringFollowsTheHeldButtonsLeftFirst) {
@@ -233,6 +271,15 @@
     frames(2);
     EXPECT_FLOAT_EQ(hub().Horizontal, c.horizontal) << c.held.size() << " held";
   }
+  // Left joins and leaves while right stays down throughout.
+  press("right");
+  frames(1);
+  press("left");
+  frames(1);
+  EXPECT_FLOAT_EQ(hub().Horizontal, -1) << "left joins right";
+  release("left");
+  frames(1);
+  EXPECT_FLOAT_EQ(hub().Horizontal, 1) << "right is still held";
 }
 
 TEST_F(KeyboardControlsTest, StabilityModeTogglesOnEachPressAndRestartLastsUntilAPhysicsStepSawIt) {
